The byte scan tests leave parts of the header's contract unchecked. The name-character and colon-space searches are tried only from the start of a text. The long CRLF texts are counted in one pass, although the count is meant to work piece by piece. `MaskChunk`, which callers run on every 64 bytes, has no test.

Please cover searches that start later in the text, long CRLF counts split in two at varying places, a colon-space pair cut by the end of the range, and the chunk mask. A mistake there would give wrong positions in mail text. Existing checks must stay.

The header promises more than these tests ask for. `SkipNameCharacters`, `FindAfterCrlfs` and `FindColonSpace` all take a `from`, and `FindAfterCrlfs` also takes a running `seen` so that a text can be counted in pieces. `MaskChunk` is declared inline beside them for callers that walk a text in chunks of 64 bytes. The opening comment of the test file speaks only of where a byte falls within a block, and the checks follow that view.

In the `SkipNameCharacters` test the call always passes 0 as `from`. With the byte under test at position 17, a text of 40 puts it in the second block of sixteen, and a text of 20 puts it in the trailing bytes. Those are good positions, but they are fixed ones. An implementation that aligned its blocks to the start of the text instead of to `from`, or that returned an offset relative to `from`, would still satisfy every one of these expectations.

I keep the two sizes and the 256 byte values, and run `from` over every position of the text. The expectation becomes 17 when the byte stops the search and `from` is at most 17, and `size` otherwise. For a ':' in a text of 40, the present lines check one call, which gives 17. The new lines expect 17 for each `from` from 0 to 17, and 40 for each from 18 to 39. For a letter in that place the answer is 40 from every start. The comment about the second block holds only for a search from 0, so it has to say so.

For `FindAfterCrlfs`, the loop over the cases checks the whole text in one call. The harder part of the contract is that the LF counts when it lies in the range even if its CR stands at `from - 1`. Splitting the same long text in two and carrying `seen` over tests exactly that, and the answer must be the one that the single pass gives. I therefore name that value `expected` and use it for both checks.

Take a line of "ab\r\n" and a count of 2, where `unit` and `lf` are both 4 and the expected position is 8. With the cut at 3, the first piece holds "ab\r" and no LF, so it returns `kNotFound` and `seen` stays 0. The second piece starts at the LF, whose CR is at position 2, so `seen` becomes 1 there. The LF at position 7 then brings it to 2, and the result is 8. If the CR before the cut were overlooked, the result would be 12. When the count is already reached in the first piece, the second call has to be skipped, which is why it depends on `kNotFound`.

I let the cut run from 1 to 130, which passes two 64-byte boundaries and every offset within a block of sixteen. Cutting at each position of a text of 5000 lines would cost far more work and would mostly repeat the same alignments. The second piece still covers nearly the whole text, so the counting over long stretches also runs from unaligned starts.

For `FindColonSpace` I prefer a separate test to more fields in the existing case table, because two pairs in one text make the expectation easy to state. One pair moves through the text and the other stays at position 68, in the last two bytes. A start at or before the first pair finds it, a later start up to 68 finds the second pair, and 69 finds nothing. Starting on the space of the first pair must not report that pair. The same text also lets me end the range right after the first colon. The space then really stands in memory just beyond `size`, so a search that reads one byte too far would be caught.

`MaskChunk` has a vector form and a byte loop that must agree, and its likely errors are a wrong shift for one of the four sixteen-byte groups or a wrong bit order. A single ':' at each of the 64 positions settles both: at position 16 the mask must be 1 shifted left by 16, and the mask for the filler 'z' must be its complement. I place a ':' on either side of the chunk, so the chunk starts at offset 1 and a read outside the 64 bytes shows up.

A second loop fills the chunk with each byte value in turn and expects all bits set, then looks for the value with its top bit flipped and expects 0. This pins down zero bytes and values above 0x7F, where the signedness of `char` could matter. The masks are `std::uint64_t`, so the test should include `<cstdint>` itself, with `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The block-at-a-time searches: the same answers wherever a byte falls within
-// a block of sixteen, at a block's edge or in the last bytes of a text.
+// a block of sixteen, at a block's edge or in the last bytes of a text, and
+// wherever the search starts. The chunk mask: one bit for each matching byte.
 #include "text/common/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,13 +19,18 @@
 TEST(SkipNameCharacters, StopsAtEveryByteThatIsNoLetterOrDash)
 {
     // The byte under test at position 17 lies inside the second block for
-    // a text of 40 and among the last bytes for a text of 20.
+    // a text of 40 and among the last bytes for a text of 20, searched from 0;
+    // a later start shifts it within its block or leaves it behind.
     for (std::size_t size : {20, 40}) {
         for (int b = 0; b < 256; ++b) {
             std::string text(size, 'q');
             text[17] = static_cast<char>(b);
-            const std::size_t expected = IsNameByte(static_cast<unsigned char>(b)) ? size : 17;
-            EXPECT_EQ(SkipNameCharacters(text.data(), 0, text.size()), expected) << "byte " << b << ", size " << size;
+            const bool stops = !IsNameByte(static_cast<unsigned char>(b));
+            for (std::size_t from = 0; from < size; ++from) {
+                const std::size_t expected = stops && from <= 17 ? 17 : size;
+                EXPECT_EQ(SkipNameCharacters(text.data(), from, text.size()), expected)
+                    << "byte " << b << ", size " << size << ", from " << from;
+            }
         }
     }
 }
@@ -45,9 +53,18 @@
         const std::size_t unit = std::char_traits<char>::length(c.line);
         const std::size_t lf = std::string(c.line).find("\r\n") + 2;
         std::size_t seen = 0;
-        EXPECT_EQ(FindAfterCrlfs(text.data(), 0, text.size(), c.count, seen), (c.count - 1) * unit + lf)
+        const std::size_t expected = (c.count - 1) * unit + lf;
+        EXPECT_EQ(FindAfterCrlfs(text.data(), 0, text.size(), c.count, seen), expected)
             << c.count << " of " << unit << "-byte lines";
         EXPECT_EQ(seen, c.count);
+        // The same in two pieces; the cut may part a CR from its LF.
+        for (std::size_t cut = 1; cut <= 130; ++cut) {
+            seen = 0;
+            std::size_t found = FindAfterCrlfs(text.data(), 0, cut, c.count, seen);
+            if (found == kNotFound) found = FindAfterCrlfs(text.data(), cut, text.size(), c.count, seen);
+            EXPECT_EQ(found, expected) << c.count << " of " << unit << "-byte lines, cut at " << cut;
+            EXPECT_EQ(seen, c.count) << "cut at " << cut;
+        }
     }
     std::size_t seen = 0;
     EXPECT_EQ(FindAfterCrlfs("\r\n\r\n", 0, 4, 3, seen), kNotFound);
@@ -80,4 +97,36 @@
     }
 }
 
+TEST(FindColonSpace, SearchesOnlyTheGivenRange)
+{
+    // One pair at every offset, a second one in the last two bytes.
+    for (std::size_t at = 0; at + 2 <= 68; ++at) {
+        std::string text = std::string(68, 'z') + ": ";
+        text.replace(at, 2, ": ");
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            const std::size_t expected = from <= at ? at : from <= 68 ? 68 : kNotFound;
+            EXPECT_EQ(FindColonSpace(text.data(), from, text.size()), expected) << "at " << at << ", from " << from;
+        }
+        // The range ends between the colon and its space.
+        EXPECT_EQ(FindColonSpace(text.data(), 0, at + 1), kNotFound) << "at " << at;
+    }
+}
+
+TEST(MaskChunk, SetsOneBitForEachMatchingByte)
+{
+    // The colons right before and right after the chunk must not count.
+    for (std::size_t at = 0; at < kMaskChunkBytes; ++at) {
+        std::string text = ":" + std::string(kMaskChunkBytes, 'z') + ":";
+        text[1 + at] = ':';
+        const std::uint64_t bit = std::uint64_t{1} << at;
+        EXPECT_EQ(MaskChunk(text.data() + 1, ':'), bit) << "at " << at;
+        EXPECT_EQ(MaskChunk(text.data() + 1, 'z'), ~bit) << "at " << at;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(kMaskChunkBytes, static_cast<char>(b));
+        EXPECT_EQ(MaskChunk(text.data(), static_cast<char>(b)), ~std::uint64_t{0}) << "byte " << b;
+        EXPECT_EQ(MaskChunk(text.data(), static_cast<char>(b ^ 0x80)), 0u) << "byte " << b;
+    }
+}
+
 }  // namespace
